Escaped text that contains a carriage return, or a control character XML 1.0 forbids, does not survive as XML: the carriage return is lost on reading, and the forbidden character makes the document ill-formed. Keep carriage returns intact and always yield well-formed output for such control characters.

fakeXmlEscaped handles the four characters that collide with markup and copies everything else through its default branch. That leaves two kinds of input that come out wrong. Control characters such as U+0001 are not allowed in an XML 1.0 document, so one of them in a value makes a conforming parser reject the whole response. A raw carriage return is allowed, but a parser normalises line endings, so it arrives as a line feed. The service passes request-dependent strings, amounts and attribute values through this function, so one odd value can spoil a complete reply.

The carriage return has a simple remedy, the character reference &#13;, which a parser resolves after line-ending normalisation. The forbidden characters have no such remedy, because XML 1.0 rejects a reference like &#1; just as it rejects the raw character. I have to drop them or substitute something. I prefer U+FFFD, because dropping them would silently join the neighbouring text, while the replacement character shows that something stood there. U+FFFE and U+FFFF are forbidden as well, so the same check covers them.

For the input a, U+0001, b, the present code returns those three characters unchanged, and the new code returns a, U+FFFD, b. For x, carriage return, line feed, y, the present code also returns the input as it is, and a parser then reads x, line feed, y. The new code returns x&#13; followed by the line feed and y, so both line-ending characters come back. The input a<b still gives a&lt;b.

The loop sees UTF-16 code units, so the check must let surrogates through, or a valid pair outside the BMP would turn into two replacement characters. Tab and line feed also stay raw, since they are legal and survive in element text, and the bytes written for ordinary multi-line values do not change. A test should pin down the two examples, an unchanged tab and line feed, and an intact surrogate pair. It is also worth parsing the escaped carriage return back inside an element.

@@ -112,6 +112,22 @@
     return ok ? builder.root : nullptr;
 }
 
+namespace {
+
+// XML 1.0 forbids most control characters, even as references like "&#1;", and U+FFFE and U+FFFF.
+// Surrogates pass, because a pair of them stands for one character outside the BMP.
+bool isXmlCharacter(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit != 0xfffe && unit != 0xffff;
+}
+
+} // namespace
+
+// A carriage return becomes a reference, since a parser would turn a raw one into a line feed.
+// Characters that XML cannot carry become U+FFFD, which keeps the document well-formed.
 // Works character by character, so an ampersand it has written is not escaped again: "a<b" gives
 // "a&lt;b". Apostrophes pass unchanged, so attribute values need double quotes around them.
 QString fakeXmlEscaped(const QString& text)
@@ -124,7 +140,8 @@
         case '<': escaped += QLatin1String("&lt;"); break;
         case '>': escaped += QLatin1String("&gt;"); break;
         case '"': escaped += QLatin1String("&quot;"); break;
-        default: escaped += c;
+        case '\r': escaped += QLatin1String("&#13;"); break;
+        default: escaped += isXmlCharacter(c) ? c : QChar(QChar::ReplacementCharacter);
         }
     }
     return escaped;
